The update pipeline tests judge most runs by the game files alone. The snapshot they compare leaves out the stored installed state. A run refused for disk space, the lock, a pause or an invalid state could therefore rewrite that record unnoticed, and so could an applied update that stores something other than what it returns. Please make these tests, and the repair ones, also hold the stored state to the outcome. Please also cover a run following a paused one, a repair while another launcher holds the lock, the run after that lock is released, and checks before and after an update. The next start relies on that record.

The tests of runs refused for disk space, the lock, a pause or an invalid state all follow one pattern: they take `launcher_test::snapshot_install(root())` before the run, expect an error, and compare a second snapshot with the first. I know that `snapshot_install` describes what the install holds outside `state` and `staging`, so `active.json` is not in it. The comparison therefore says nothing about the one file that tells the launcher which release is installed.

This matters because two of these tests promise more than they check. Their names say that the run fails or stops "before any write", yet a write to the installed state would pass both of them. If the game files are release 1's and the record says release 2, the next update plans from a false starting point, and that is the kind of damage a refused run must not cause.

The success side has a similar hole. The test that applies an update from stored chunks checks the version of the returned `ActiveState` and the files on disk, but it never loads the state that was stored. The repair of a damaged file compares only the files, and the run with exactly enough free space checks only that it succeeds. Among the lines I am touching, only the repair over an invalid state loads the stored state and compares it with the returned one.

Take a refused run as an example. Suppose the plan writes 200 bytes, so `need` is 1200 and the probe reports 1199. If the pipeline wrote release 2's `active.json` before it returned `InsufficientDiskSpace`, the present comparison would see two equal maps and pass. With the record included, the entry `state/active.json` holds release 1's bytes before and release 2's bytes after, so the comparison fails and shows which entry differs.

Now take an applied update. If the run returned a state of version 2 and put release 2's files in place, but left a record of version 1 on disk, the present checks see the value 2 and the right files and pass. The new check loads the record, finds version 1 where the returned state says 2, and fails.

For the refused side I add the record to the same map instead of building a separate struct. `install_and_active_state` takes the usual snapshot and puts the bytes of `active.json` under the key `state/active.json`. That key cannot collide with an install file, because the snapshot lists nothing from `state`. A map of strings also prints readably when the comparison fails, which a struct without a printer would not.

I compare bytes there, not a parsed state, because one of these tests writes `{ not json` into the file on purpose. Loading it would only give the error again, whereas the bytes show that the refused update left the broken record for the repair to deal with. When no file exists the key is simply absent, so the helper also works for an install root without a record.

For the success side, `expect_installed` gathers what the repair over an invalid state already does by hand: the files equal the release's, the stored state loads, and it equals the returned one. It also checks the returned version against the release's manifest. The literal version 2 stays in the two tests that had it, so the fixture's own numbering is still pinned there. In the free-space test the final expectation on `exact` becomes an assertion, because the next line dereferences the result.

I considered widening the snapshot to the whole `state` folder and decided against it. A refused run may legitimately touch other files there, such as the lock file or the verified-files cache, and a test that forbids this would pin details that are none of its business. The installed state is different, since no run that applies nothing has a reason to change it.

The trust state deserves the same caution. I compare its bytes only in the lock test, because I know that it is written only under the install-root lock, which the other launcher holds at that point. For the paused run and the run short of space I make no claim about it, since when the pipeline stores it is probably a separate decision that still has to be checked.

The lock test tries only a plain update today. A repair writes as well, so it has to be refused in the same way, and I run both through one loop with a `SCOPED_TRACE` that names the mode. The lock now lives in an inner scope. When that scope ends the lock is given back, and a further run over the same root must apply the release. That shows that the two refusals left nothing behind that blocks later work.

The paused run gets a companion for the same reason. After `DownloadCancelled`, a new run with its own pause flag and with the chunks in the store should apply release 2. `run_of` creates a fresh flag for each run, so the second run is not paused by the first one's flag. I keep this as a separate test so that the existing one still says exactly one thing: a paused download applies nothing.

Two cases cover the check around an update. Over release 1, a check against release 2 must report work, name version 1 as installed, and leave both the install and its record as they were. After the pipeline has applied release 2, a check must find no work and give back the very state that the run returned. The existing test of a current install starts from files and a record that the fixture wrote, so it does not show that the pipeline's own output satisfies the check. The new case also expects the new trust state to be stored once that check is done, as the existing test expects for a current install.

None of this needs a change in the program or in the shared fixtures. The helpers are members of `GameRunInRoot`, because they need `root()` and `updater()`, and `GameRunTest` inherits them. The error kinds the refused runs expect stay the same, and so do the file comparisons, which now sit inside the helpers. What the tests should pin down is the agreement of three things after a run: the files, the stored record, and the value or error the caller receives.

@@ -83,6 +83,26 @@
         return runtime.block_on(run_game_update(u, std::move(game_run)));
     }
 
+    // The install as `snapshot_install` shows it and, under "state/active.json", the bytes of the
+    // stored installed state, which that snapshot leaves out (no entry when there is none).
+    std::map<std::string, std::string> install_and_active_state() const {
+        auto snapshot = launcher_test::snapshot_install(root());
+        const fs::path file = active_state_path(root());
+        if (fs::exists(file)) snapshot["state/active.json"] = launcher_test::read_file(file);
+        return snapshot;
+    }
+
+    // Expects `release` to be what is installed after a run that returned `returned`: its files
+    // are in place, and the stored installed state is the returned one.
+    void expect_installed(const launcher_test::FakeRelease& release, const ActiveState& returned) const {
+        EXPECT_EQ(installed_files(root()), launcher_test::release_files(release));
+        EXPECT_EQ(returned.manifest.version, release.manifest.version);
+        const auto stored = updater().load_active_state();
+        ASSERT_TRUE(stored) << describe(stored);
+        ASSERT_TRUE(*stored);
+        EXPECT_EQ(**stored, returned);
+    }
+
     launcher_test::TempDir temp;
     launcher_test::UpdatePair pair = launcher_test::small_update();
     launcher_test::ProgressLog log;
@@ -108,7 +128,7 @@
     auto applied = run(run_of(pair.new_release));
     ASSERT_TRUE(applied) << describe(applied);
     EXPECT_EQ(applied->manifest.version, 2u);
-    EXPECT_EQ(installed_files(root()), launcher_test::release_files(pair.new_release));
+    expect_installed(pair.new_release, *applied);
     const auto reports = log.reports();
     EXPECT_FALSE(saw_phase(reports, UpdatePhase::Checking));     // the check result was reused
     EXPECT_FALSE(saw_phase(reports, UpdatePhase::Downloading));  // nothing to download, no client
@@ -120,11 +140,26 @@
 TEST_F(GameRunTest, PausedDownloadIsCancelledWithNothingApplied) {
     auto game_run = run_of(pair.new_release);
     game_run.pause_flag->store(true);
-    const auto before = launcher_test::snapshot_install(root());
+    const auto before = install_and_active_state();
     auto paused = run(std::move(game_run));
     ASSERT_FALSE(paused);
     EXPECT_TRUE(paused.error().is<CoreError::DownloadCancelled>()) << describe(paused);
-    EXPECT_EQ(launcher_test::snapshot_install(root()), before);
+    EXPECT_EQ(install_and_active_state(), before);
+}
+
+// A pause ends one run only: the next one, with a flag of its own and the chunks at hand, applies
+// the same release.
+TEST_F(GameRunTest, TheRunAfterAPausedOneAppliesTheRelease) {
+    auto game_run = run_of(pair.new_release);
+    game_run.pause_flag->store(true);
+    auto paused = run(std::move(game_run));
+    ASSERT_FALSE(paused);
+    ASSERT_TRUE(paused.error().is<CoreError::DownloadCancelled>()) << describe(paused);
+
+    launcher_test::fill_chunk_store(root(), pair.new_release);
+    auto applied = run(run_of(pair.new_release));
+    ASSERT_TRUE(applied) << describe(applied);
+    expect_installed(pair.new_release, *applied);
 }
 
 TEST_F(GameRunTest, FreeSpaceExactlyTheNeedPassesOneByteLessFailsBeforeAnyWrite) {
@@ -140,16 +175,17 @@
     }
     const std::uint64_t need = write_bytes + 1000;
 
-    const auto before = launcher_test::snapshot_install(root());
+    const auto before = install_and_active_state();
     auto short_of = run(run_of(pair.new_release), std::make_shared<FixedSpace>(need - 1));
     ASSERT_FALSE(short_of);
     const auto* space = short_of.error().get_if<CoreError::InsufficientDiskSpace>();
     ASSERT_TRUE(space) << describe(short_of);
     EXPECT_EQ(space->need, need);
-    EXPECT_EQ(launcher_test::snapshot_install(root()), before);
+    EXPECT_EQ(install_and_active_state(), before);
 
     auto exact = run(run_of(pair.new_release), std::make_shared<FixedSpace>(need));
-    EXPECT_TRUE(exact) << describe(exact);
+    ASSERT_TRUE(exact) << describe(exact);
+    expect_installed(pair.new_release, *exact);
 }
 
 TEST_F(GameRunTest, RepairRestoresADamagedFile) {
@@ -160,7 +196,7 @@
 
     auto repaired = run(run_of(pair.new_release, true));
     ASSERT_TRUE(repaired) << describe(repaired);
-    EXPECT_EQ(installed_files(root()), launcher_test::release_files(pair.new_release));
+    expect_installed(pair.new_release, *repaired);
 }
 
 TEST_F(GameRunTest, AnInvalidInstalledStateStopsAnUpdateButRepairGetsPastIt) {
@@ -186,20 +222,17 @@
     for (const auto& path : unneeded) fs::remove(path);
     launcher_test::write_file(active_state_path(root()), "{ not json");
 
-    const auto before = launcher_test::snapshot_install(root());
+    // The refused update leaves the invalid state file as it is, too.
+    const auto before = install_and_active_state();
     auto updated = run(run_of(pair.new_release));
     ASSERT_FALSE(updated);
     EXPECT_TRUE(updated.error().is<CoreError::Json>()) << describe(updated);
-    EXPECT_EQ(launcher_test::snapshot_install(root()), before);
+    EXPECT_EQ(install_and_active_state(), before);
 
     auto repaired = run(run_of(pair.new_release, true));
     ASSERT_TRUE(repaired) << describe(repaired);
-    EXPECT_EQ(installed_files(root()), launcher_test::release_files(pair.new_release));
-    auto stored = updater().load_active_state();
-    ASSERT_TRUE(stored) << describe(stored);
-    ASSERT_TRUE(*stored);
-    EXPECT_EQ(**stored, *repaired);
-    EXPECT_EQ((*stored)->manifest.version, 2u);
+    EXPECT_EQ(repaired->manifest.version, 2u);
+    expect_installed(pair.new_release, *repaired);
 }
 
 // Only a state that was read and is not valid counts as nothing installed: one that cannot be read
@@ -289,13 +322,56 @@
 
 TEST_F(GameRunTest, AnotherLauncherHoldingTheLockStopsTheRunBeforeAnyWrite) {
     launcher_test::fill_chunk_store(root(), pair.new_release);
-    auto other = InstanceLock::try_acquire(root());
-    ASSERT_TRUE(other);
-    const auto before = launcher_test::snapshot_install(root());
-    auto refused = run(run_of(pair.new_release));
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().is<CoreError::AlreadyRunning>()) << describe(refused);
-    EXPECT_EQ(launcher_test::snapshot_install(root()), before);
+    const auto before = install_and_active_state();
+    const std::string trust_before = launcher_test::read_file(trust_state_path(root()));
+    {
+        auto other = InstanceLock::try_acquire(root());
+        ASSERT_TRUE(other);
+        for (const bool repair : {false, true}) {
+            SCOPED_TRACE(repair ? "repair" : "update");
+            auto refused = run(run_of(pair.new_release, repair));
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(refused.error().is<CoreError::AlreadyRunning>()) << describe(refused);
+            EXPECT_EQ(install_and_active_state(), before);
+            EXPECT_EQ(launcher_test::read_file(trust_state_path(root())), trust_before);
+        }
+    }
+
+    // The other launcher is gone: nothing the refused runs left stands in the way.
+    auto applied = run(run_of(pair.new_release));
+    ASSERT_TRUE(applied) << describe(applied);
+    expect_installed(pair.new_release, *applied);
+}
+
+// A check that finds work only plans it: the installed release and its record stay as they were.
+TEST_F(GameRunTest, ACheckThatFindsWorkLeavesTheInstalledReleaseAsItWas) {
+    const VerifiedRelease release{pair.new_trust, pair.new_release.manifest};
+    const auto before = install_and_active_state();
+    auto checked = check_installed_game(updater(), release, ClientKind::client, log.sink());
+    ASSERT_TRUE(checked) << describe(checked);
+    EXPECT_TRUE(checked->plan.has_work());
+    ASSERT_TRUE(checked->installed);
+    EXPECT_EQ(checked->installed->manifest.version, 1u);
+    EXPECT_EQ(install_and_active_state(), before);
+}
+
+// What an update leaves on disk is a current install to the next check, not only what the
+// fixture writes.
+TEST_F(GameRunTest, TheCheckAfterAnAppliedUpdateFindsNothingLeftToDo) {
+    launcher_test::fill_chunk_store(root(), pair.new_release);
+    auto applied = run(run_of(pair.new_release));
+    ASSERT_TRUE(applied) << describe(applied);
+
+    const Updater u = updater();
+    const VerifiedRelease release{pair.new_trust, pair.new_release.manifest};
+    auto checked = check_installed_game(u, release, ClientKind::client, log.sink());
+    ASSERT_TRUE(checked) << describe(checked);
+    EXPECT_FALSE(checked->plan.has_work());
+    ASSERT_TRUE(checked->installed);
+    EXPECT_EQ(*checked->installed, *applied);
+    auto trust = u.load_trust_state();
+    ASSERT_TRUE(trust) << describe(trust);
+    EXPECT_EQ(*trust, pair.new_trust);
 }
 
 TEST_F(GameRunTest, TheCheckPlansAgainstTheInstalledStateAndStoresTheTrustStateWhenCurrent) {
